In the SHA-256 kernel tests, the only digest written down is that of one "abc" block. Everything longer is compared with the portable kernel, and every padded message goes through the hasher's own padding code. A mistake in how the portable kernel chains blocks, or in that padding, could therefore pass unnoticed here. Please check every available kernel against published digests for messages of one block, two blocks and many blocks, both directly and through the streaming code. Check the portable reference's longer runs and the padding of the random messages independently too. All present checks should stay.

The header comment of this test states its plan: each kernel runs on one example block, and each accelerated kernel is then compared with the portable one. The plan is sound for finding a kernel that differs from the others. It is weak on whether the kernel they are all compared with is right. The only fixed answer is the digest of "abc", which is a single block compressed from the initial state.

One block leaves out the part of the contract that matters most for a run. A kernel takes `blocks` consecutive blocks and carries the state from each one into the next. With `blocks` equal to 1, no state is carried and the data pointer never has to advance. In `EachBlockCountAlignedAndNot`, `viaPortable` is the expected value for every longer run, and nothing checks `viaPortable` itself.

The same kind of gap exists in the random messages. `viaPortable` and `viaShani` are both finished by `SHA256Internal::processBuffer`, with only the kernel differing. The public hasher's members run the same bodies on the kernel chosen for the CPU. If the padding put the length in the wrong place, all three digests would agree and all three would be wrong. Other tests of the hasher class probably use published digests, but those only reach the kernel that the library selects.

So I want two independent anchors. The first is a small table of the standard example messages with their published digests: "abc", the 56-byte message that starts with "abcdbcde", and one million letters "a". The second is a padding function written in the test from the rule in the standard, which shares no code with the library. The two support each other, because a wrong padding function could not produce the published digests.

The three messages differ in useful ways. "abc" fits in one block. The 56-byte message needs two, because after the 0x80 byte there are 57 bytes and no room is left in the first block for the 8-byte length. The million letters fill exactly 15625 blocks, since 15625 times 64 is 1000000, and the padding adds one block of its own, which makes 15626. A chaining mistake has many chances to show in a run of that length.

The 56-byte message shows the difference well. Suppose the portable kernel started its second block from the wrong state. Today the "abc" check still passes, because it calls `compress` with a count of 1. An accelerated kernel with the same mistake would agree with it. With the table, the padded message is 128 bytes long and ends in 0x01 0xc0, which is 448 bits, and `compress` gets a count of 2. The result has to start with 248d6a61, so the mistake fails at once under the name of the kernel that makes it.

I compress each example in one run and also with one call per block. The AVX2 kernel takes blocks in pairs, so calls with a count of 1 probably go through a different path from a long run, and both paths should arrive at the published digest. It also makes a failure easier to read: if only the single run is wrong, the compression is right and the handling of the run is at fault.

The examples then go through `SHA256Internal::add` and `processBuffer` with each kernel given explicitly, in pieces of 7, 64 and 1000 bytes. Pieces of 7 bytes seldom line up with a block and rely on the buffer. Pieces of 64 bytes deliver whole blocks. Pieces of 1000 bytes deliver several blocks plus a remainder of 40 bytes. For the two short messages, 64 and 1000 both mean the whole message at once, so `std::min` has to limit the piece to what is left. This ties the library's padding to a published answer on every kernel this CPU offers.

I considered making the expected state in the block count test come from single portable blocks only, in place of the portable run. That would lose the check of the portable kernel on runs, and it would change what the present assertion says. Keeping the assertion and adding one that compares the portable run with the portable single blocks is stronger. The single-block call is the simplest thing the portable kernel does, so it is the best basis for its longer runs.

For the random messages, I pad the whole message with the test's function, compress it in one run with the portable kernel and expect `finalState`. Take a random length of 60 as an example. After the 0x80 byte there are 61 bytes, so the length field has to go into a second block. Today, a library that forced it into the first block would give the same wrong digest three times and pass. With the added comparison, the test's two blocks give a different state and the check fails.

A length of 0 can occur there, because `length` is drawn from 0 to 3000, and with an offset of 0 the storage is empty and `message` may be null. Building a vector from an empty range of null pointers is valid, and the padding function then yields one block that holds 0x80 and zeros. No special case is needed. The count given to the kernel is always at least 1, which the kernel contract requires.

The padding function deserves a check of its own. The "abc" test already lays out its block by hand, with 0x80 after the letters and 24 in the last byte, so I compare the function's result for those three bytes with that block. The hand-made block stays the input of that test, and so its present check remains as it is. If the function is ever broken, this failure points straight at it and not at the kernels.

The cost should be modest. The long message is about a megabyte, compressed five times for each kernel, and there are at most four kernels, one of them an emulation in scalar code. I leave out one-byte pieces because a million calls per kernel would add little over pieces of 7 bytes. The random generator is not drawn from any more often, so the existing random cases keep their data. The header comment and the comment on the fixture have to change as well, since the portable kernel is now checked before it serves as the reference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// SHA-256 block kernels: each one on a FIPS 180-4 example block, and each
-// accelerated kernel (and the emulated SHA-NI build) against the portable
-// one, directly on block runs and through the hasher's streaming code on
-// random messages in random pieces.
+// SHA-256 block kernels: each one on published example messages of one block,
+// two blocks and many, and each accelerated kernel (and the emulated SHA-NI
+// build) against the portable one, directly on block runs and through the
+// hasher's streaming code on random messages in random pieces. The padding
+// is checked against the test's own, which shares no code with the hasher.
 #include "sha256/sha256_kernels.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,50 @@
 const State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// A message and its published SHA-256 digest.
+struct Example {
+  const char* name;
+  std::string message;
+  const char* digest;
+};
+
+const Example kExamples[] = {
+    {"one block", "abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the length field no longer fits in the first block.
+    {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 15625 full blocks and one of padding alone.
+    {"a million letters", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// The message with the padding of FIPS 180-4: 0x80, zeros up to the last 8
+// bytes of a block, and there the length in bits, most significant byte first.
+Bytes paddedMessage(const unsigned char* message, size_t length) {
+  Bytes padded(message, message + length);
+  padded.push_back(0x80);
+  while (padded.size() % SHA256::BlockSize != SHA256::BlockSize - 8)
+    padded.push_back(0);
+  const uint64_t bits = uint64_t{length} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(static_cast<unsigned char>(bits >> shift));
+  return padded;
+}
+
+// The state after `blocks` blocks, compressed with one call for each.
+State blockByBlock(Sha256BlocksFn compress, State state,
+                   const unsigned char* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i)
+    compress(state.data(), data + i * SHA256::BlockSize, 1);
+  return state;
+}
+
 TEST(SHA256Kernels, CompressThePaddedAbcBlockFromTheInitialState) {
   unsigned char block[SHA256::BlockSize] = {'a', 'b', 'c', 0x80};
   block[63] = 24;  // message length in bits
+  // The block laid out by hand also checks the padding the other tests use.
+  EXPECT_EQ(paddedMessage(block, 3), Bytes(std::begin(block), std::end(block)));
   for (const auto& k : quarn_test::availableSha256Kernels()) {
     SCOPED_TRACE(k.name);
     State state = kInitialState;
@@ -45,7 +87,48 @@
   }
 }
 
-// Every kernel after the portable one, which is the reference.
+TEST(SHA256Kernels, CompressTheExamplesInOneRunAndBlockByBlock) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    const Bytes padded = paddedMessage(
+        reinterpret_cast<const unsigned char*>(example.message.data()),
+        example.message.size());
+    const size_t blocks = padded.size() / SHA256::BlockSize;
+    for (const auto& k : quarn_test::availableSha256Kernels()) {
+      SCOPED_TRACE(k.name);
+      State run = kInitialState;
+      k.compress(run.data(), padded.data(), blocks);
+      EXPECT_EQ(wordsToHex(run.data(), run.size()), example.digest);
+      const State single =
+          blockByBlock(k.compress, kInitialState, padded.data(), blocks);
+      EXPECT_EQ(wordsToHex(single.data(), single.size()), example.digest);
+    }
+  }
+}
+
+TEST(SHA256Kernels, HashTheExamplesThroughTheStreamingCode) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    const std::string& message = example.message;
+    for (const auto& k : quarn_test::availableSha256Kernels()) {
+      SCOPED_TRACE(k.name);
+      for (size_t piece : {7, 64, 1000}) {
+        SHA256 hasher;
+        for (size_t done = 0; done < message.size(); done += piece)
+          SHA256Internal::add(hasher, message.data() + done,
+                              std::min(piece, message.size() - done),
+                              k.compress);
+        SHA256Internal::processBuffer(hasher, k.compress);
+        const State state = SHA256Internal::hashState(hasher);
+        EXPECT_EQ(wordsToHex(state.data(), state.size()), example.digest)
+            << "in pieces of " << piece << " bytes";
+      }
+    }
+  }
+}
+
+// Every kernel after the portable one, which is the reference; the examples
+// above check the portable one itself.
 class KernelAgainstPortable : public ::testing::TestWithParam<Sha256Kernel> {
  protected:
   void SetUp() override {
@@ -80,6 +163,11 @@
       State viaPortable = kInitialState, viaKernel = kInitialState;
       portable_(viaPortable.data(), storage.data() + offset, blocks);
       kernel_(viaKernel.data(), storage.data() + offset, blocks);
+      // The reference's run must itself be the chain of its single blocks.
+      ASSERT_EQ(blockByBlock(portable_, kInitialState, storage.data() + offset,
+                             blocks),
+                viaPortable)
+          << "portable, " << blocks << " blocks at offset " << offset;
       ASSERT_EQ(viaKernel, viaPortable)
           << blocks << " blocks at offset " << offset;
     }
@@ -133,6 +221,12 @@
     SHA256Internal::processBuffer(viaPortable, portable_);
     SHA256Internal::processBuffer(viaShani, kernel_);
     const State finalState = SHA256Internal::hashState(viaPortable);
+    // The whole message in one run, under the test's own padding.
+    const Bytes padded = paddedMessage(message, length);
+    State inOneRun = kInitialState;
+    portable_(inOneRun.data(), padded.data(),
+              padded.size() / SHA256::BlockSize);
+    EXPECT_EQ(inOneRun, finalState);
     EXPECT_EQ(SHA256Internal::hashState(viaShani), finalState);
     EXPECT_EQ(viaPublic.getHash(),
               wordsToHex(finalState.data(), finalState.size()));
